A case of the fault matrix plans a failure for a numbered call, but it never checks that the run got as far as making that call. When the failure would leave the outcome unchanged, a case whose failure never happened ends just like one that handled it, and so it passes while proving nothing. Each case should fail, naming the call, when a call it meant to make fail was never made. This covers the refused removal of a leftover too. A test should show that the two situations are told apart even when the run ends identically.

`run_once` hands the planned faults to a `fault_services` object, runs the program through `run_main`, and keeps the exit status, the error text and the trace. `case_run` has no field that says whether a planned fault took effect. `check_case` therefore judges a case by how it ended, through `matches`, and by what is left in the folder. A fault numbered beyond the calls that the run makes stays in its plan unused, and the result does not mention it.

This matters most where the expected ending is the ordinary one. A failed time stamp is an example: the copy still succeeds, with status 0 and an empty error text. If the stamp that should fail is never requested, the run also ends with status 0 and an empty error text. The case would then pass as a plain successful run, although its description says that a call failed. Where the expected ending is a failure, an unused fault would probably show up as a wrong ending, but the message would not point to the real cause.

The information needed is already available. `fault_services` counts every call that it can make fail, and `calls` returns the count for one kind. The counter goes up before the planned failure is decided, so the failing call is itself counted. A fault with number `nth` has therefore been reached exactly when `sys.calls(f.kind)` is at least `f.nth`. I compare the two after `run_main` returns, while `sys` still exists, and store the faults that fall short in a new `unreached` list in `case_run`.

The trace looks like another source for this, but it is the wrong one. `trace_services` sits below the layer that injects the failures, so most failing calls return before they are recorded there. Searching the trace for the failing call would report many faults as missing when they did happen. The counter in `fault_services` avoids that problem and needs no new support from any other file.

Suppose a run sets one time stamp. A fault on `set_stamp` number 1 and a fault on `set_stamp` number 2 both give status 0 and no error text today, and nothing in the result separates them. With the new comparison, the count is 1 in both runs. For the first fault 1 < 1 is false, so `unreached` stays empty. For the second 1 < 2 is true, so that fault is in the list, and `check_case` would report that `set_stamp #2` was never called.

The check belongs in `check_case`, straight after `what` is built, so that the failure carries the same description as the others. It runs over every planned fault, and so it also covers the case in which the removal of a leftover is refused: if that `delete_file` never comes, the case now says so. I use `ADD_FAILURE` rather than stopping, because the ending and the files are still worth checking. The totals in the summary line stay as they are; an unreached fault shows as a test failure and gets no column of its own.

Existing cases should not start failing because of this. Until its fault takes effect, a run behaves like one without faults, and the fault numbers come from the trace of such a run. The same reasoning holds for the refused removal, which is probably only tried once a first run with the same failure has made a `delete_file` call. A run whose folder cannot be entered still returns an empty `case_run`, whose status of -1 already marks it as failed.

The new behaviour needs a test of its own, because a healthy matrix never has an unreached fault. I take the plain new copy through the cycles, count its `set_stamp` calls, and plan a fault first on the last of them and then on the one after. Both runs must end as an ordinary transfer, and only the second may have an entry in `unreached`. Counting the stamps, rather than writing a number into the test, keeps it correct if the program later sets more of them, and the assertion that there is at least one keeps the test from becoming empty itself. The comment at the top of the file also has to mention the additional check.

@@ -4,7 +4,8 @@
 // call can report. Each journey runs twice: with the bytes copied in the
 // kernel (30000 bytes a call, so that there are later calls) and with the
 // kernel copy refused, so that they go through the cycles.
-// Each case checks that the run ends as the outcome of that failure says,
+// Each case checks that the call it means to fail was made at all, that the
+// run ends as the outcome of that failure says,
 // and that nothing is lost: the source keeps its bytes, an existing
 // destination stays as it was or is replaced whole, and no half copy or
 // temporary file remains.
@@ -177,6 +178,7 @@
     int status = -1;
     std::string err;
     std::vector<traced_call> trace;
+    std::vector<fault> unreached;  ///< the planned faults whose call was never made
 };
 
 /// Services under the trace whose folder refuses every temporary, as a folder
@@ -218,6 +220,9 @@
         r.status = run_main(sys, static_cast<int>(args.size()), argv.data());
         r.err = sys.err;
         r.trace = trace.calls;
+        // Counted above the trace, which most failing calls never reach.
+        for (const fault& f : faults)
+            if (sys.calls(f.kind) < f.nth) r.unreached.push_back(f);
     }
     if (::chdir(cwd) != 0) r.status = -1;
     return r;
@@ -417,6 +422,10 @@
     std::vector<ending> want = expected(sc, f, role_of(call.target), index);
     ++counts.cases;
     std::string what = describe(j, call, f) + (removal_refused ? ", and its removal fails" : "");
+    // A fault that never struck proves nothing, however well the run ended.
+    for (const fault& u : r.unreached)
+        ADD_FAILURE() << what << ": " << kind_name(u.kind) << " #" << u.nth
+                      << " was never called, so nothing failed there";
     const ending* got = nullptr;
     for (const ending& e : want)
         if (matches(e, r)) got = &e;
@@ -508,6 +517,28 @@
         counts.lost_data, counts.left_by_refused_removal, counts.removed_in_place);
 }
 
+// A failed stamp changes no outcome, so the run ends the same whether the
+// fault strikes its last stamp or waits for one that is never made.
+TEST(fault_matrix_reach, a_fault_past_the_last_call_is_told_from_one_that_strikes) {
+    const scenario& sc = scenarios[0];  // the new copy
+    const journey j{&sc, true};
+    case_folder clean(sc);
+    const case_run base = run_once(j, clean, {});
+    const int stamps = static_cast<int>(
+        std::count_if(base.trace.begin(), base.trace.end(),
+                      [](const traced_call& c) { return c.kind == svc_call::set_stamp; }));
+    ASSERT_GT(stamps, 0);
+    EXPECT_TRUE(base.unreached.empty());
+    for (int nth : {stamps, stamps + 1}) {
+        case_folder folder(sc);
+        const case_run r =
+            run_once(j, folder, {{svc_call::set_stamp, nth, dos_error::other, false}});
+        EXPECT_TRUE(matches({0, sc.result}, r)) << "stamp #" << nth << ": " << r.status << "\n"
+                                                << r.err;
+        EXPECT_EQ(r.unreached.empty(), nth == stamps) << "stamp #" << nth;
+    }
+}
+
 std::string tag_of(const ::testing::TestParamInfo<journey>& info) {
     return std::string(info.param.sc->tag) + (info.param.cycles ? "_cycles" : "_kernel");
 }
